A capture keeps more copies of its record in memory than it needs. While `ComputeCapture` applies the amplifier and the frequency offset, the waveform samples read for the FIR, the filtered envelope and the output buffer are all alive, although only one of them is still needed. Different I and Q filters add two more while they are merged, and the resolution filter leaves its input alive through the conversion to volts. For long records this multiplies the memory of the bench. Captures should drop intermediate records once they are used, with identical samples, errors and random sequence.

The signal branch of `ComputeCapture` works with several vectors of `Complex`, each about as long as the record. `y` is allocated with `l2` zeros before the branch starts. Inside the branch `x` takes the waveform samples with the channel gains, and `a` takes the shaped envelope. The rotation loop then reads `a` and writes `y`. All three are declared in scopes that enclose that loop, so all three live until it ends.

Only one of them carries information at that point. Once the FIR has run, `x` is never read again. `y` holds zeros that nobody looks at before they are overwritten, because `y[k]` depends on `a[k]` and the rotation and on no other element. The loop could therefore work on a single buffer, and the other two are an accident of where the variables are declared.

The case of different cutoffs for I and Q is worse for a moment. There `ai` and `aq` are both complete complex records, and `a` is resized to a third one before the real parts of the first and the imaginary parts of the second are copied in. Together with `x` and the zeroed `y`, that makes five records alive during the copy.

The end of the function has a smaller form of the same thing. When `h2` is above zero, `z` is a new vector made from `y`, and `y` stays allocated while `z` is clipped and converted to volts. When `h2` is zero, `y` is moved into `z`, so that path is already fine.

A concrete capture shows the size. Take `m` = 1,000,000, `h2` = 16, a group delay of 3.37 samples and no baseband filters. Then `l2` is 1,000,032. The fractional delay forces interpolation with `h1` = 32, so `l1` is 1,000,096. A `Complex` is a pair of doubles, 16 bytes, so `x`, `a` and `y` take about 16 MB each. The rotation loop runs with about 48 MB today, and with about 16 MB if only the envelope is kept.

The amplifier's default delay is 3.37 samples, so interpolation is the ordinary case and not a corner. The branch that moves `x` into `a` applies only to a whole-sample delay without filters, and even there the zeroed `y` is a second record.

I could get part of the way by clearing vectors by hand at the right points. `clear` does not promise to return memory, so it would take swaps with empty vectors or extra braces in the middle of an already long block, and the next person to touch it could easily undo that. I prefer to let function scope do the work. `ShapedBaseband` owns the padded FIR input, returns the envelope and releases its input on return. `ReadCyclic` does the cyclic read with the gains, which both the filtered and the unfiltered path need.

The caller then passes the rate, the delay, `start - h2` as the first sample and `l2` as the count. Everything about the interpolation, including its half length, becomes internal to the helper. With `start` = 91 and a waveform of 100 samples, the present index is 91 - 16 - 3 - 32 = 40. In the new form `first` is 75, and 75 - 3 - 32 is again 40. With `start` = 20 the sum is -31, the remainder is negative, and adding the waveform length gives 69 in both forms.

For unequal cutoffs I filter I into `a`, filter Q into `aq`, and overwrite only the imaginary part of each element of `a`. The real part stays as the I filter made it, so each pair has the same two components as today. The peak there falls from five records to three: `x`, `a` and `aq`. Equal cutoffs still use a single FIR. Filtering the channels as separate real signals might save more, but `FirFilter` takes complex vectors and a different transform could change the last bits of the result. I leave that alone.

The rotation loop becomes `y[k] = amp.Apply(scale * y[k]) * rotation`. The right side is evaluated completely before the assignment, and no other index is read, so updating in place is safe. The expression and its order of operations stay the same, so rounding does too. The phase of `rotation` is still recomputed every 1024 samples.

A capture without a signal still needs a buffer of zeros for the noise to be added to. Since `y` now starts empty, an `else` branch resizes it to `l2`, and `resize` value-initialises the new elements to zero. Forgetting this would be the one serious mistake here: the noise loop would run over nothing and the final loop would index an empty vector.

The random sequence must not move, because a test probably compares captures made from one seed. Neither helper takes the `Rng`, and the draw for `phase0` stays after the shaping and before the noise, so each draw keeps its place. Callers see the same signature and the same values in `out.i` and `out.q`.

For the resolution filter, assigning the result of `FirFilter` back to `y` releases the old buffer as soon as the filter returns, and `z` is no longer needed. Inside `FirFilter` the input and output still have to coexist, and its FFT work buffers probably add to that. So the true peak of a capture may sit there, and this change does not reduce those internal buffers. What it removes is the record-sized memory held around the calls and after them.

A test should pin sample equality and not memory. Worth covering are a whole-sample delay without filters, a fractional delay, equal cutoffs, different cutoffs for I and Q, and a capture with no signal, each against values computed from the chain's definition with a fixed seed. A start close to zero is useful as well, because it exercises the negative remainder in the cyclic read. A wide resolution bandwidth, which leaves `h2` at zero, checks that `y` is used directly.

@@ -6,6 +6,9 @@
  * frequency offset. Noise and the resolution filter come next, then clipping and the conversion to
  * volts. A trigger that cannot fire gives an empty record; a clock mismatch gives only
  * `out.error`.
+ *
+ * One buffer carries the envelope from the amplifier to the clipping, and the input of each FIR is
+ * released once it has been filtered, so a long record is not held several times over.
  */
 #include "Capture.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace simbench {
 
@@ -31,6 +35,51 @@
 // tests (`< 0.5`) treat as "no filtering".
 double Relative(double cutoffHz, double rate) {
     return cutoffHz > 0 ? cutoffHz / rate : 0.5;
+}
+
+// `count` samples of the playing waveform from sample `first` on, with the channel gains applied.
+// The waveform is read cyclically, so `first` may be negative or lie beyond its end.
+std::vector<Complex> ReadCyclic(const Baseband& baseband, long first, std::size_t count) {
+    const Waveform& wave = *baseband.wave;
+    const long n = static_cast<long>(wave.Samples());
+    long index = first % n;
+    if (index < 0) index += n;
+    std::vector<Complex> x(count);
+    for (auto& v : x) {
+        const Complex s = wave.Sample(static_cast<std::size_t>(index));
+        v = {baseband.gainI * s.real(), baseband.gainQ * s.imag()};
+        if (++index == n) index = 0;
+    }
+    return x;
+}
+
+// The envelope of `count` samples from waveform sample `first` on, late by `delay` samples and
+// shaped by the baseband filters. The fractional part of the delay and the filters share one FIR,
+// whose longer input lives only in here.
+std::vector<Complex> ShapedBaseband(const Baseband& baseband, double rate, double delay,
+                                    long first, std::size_t count) {
+    const long delayInt = static_cast<long>(std::floor(delay));
+    const double delayFrac = delay - static_cast<double>(delayInt);
+    const double cutI = Relative(baseband.cutoffIHz, rate);
+    const double cutQ = Relative(baseband.cutoffQHz, rate);
+    // The interpolation FIR runs only for a fractional delay or a baseband filter below Nyquist.
+    const bool interpolate = delayFrac > 1e-12 || cutI < 0.5 || cutQ < 0.5;
+    if (!interpolate) return ReadCyclic(baseband, first - delayInt, count);
+
+    // The half length is at least 32 so a delay-only filter still has enough taps.
+    const double cutMin = std::min(cutI, cutQ);
+    const int half = std::max(32, cutMin < 0.5 ? HalfLength(cutMin) : 0);
+    // Padded by `half` on each side, so the FIR gives exactly `count` outputs.
+    const std::vector<Complex> x =
+        ReadCyclic(baseband, first - delayInt - half, count + 2 * static_cast<std::size_t>(half));
+    std::vector<Complex> a = FirFilter(x, LowpassTaps(cutI, delayFrac, half));
+    if (cutI != cutQ) {
+        // The I filter's output keeps its real part and takes the imaginary part of the Q filter's.
+        const auto aq = FirFilter(x, LowpassTaps(cutQ, delayFrac, half));
+        for (std::size_t k = 0; k < a.size(); ++k)
+            a[k].imag(aq[k].imag());
+    }
+    return a;
 }
 
 } // namespace
@@ -81,45 +130,11 @@
     // `m` samples padded by h2 on each side, so the resolution filter's output still covers the
     // `m` samples read at the end.
     const std::size_t l2 = static_cast<std::size_t>(m) + 2 * static_cast<std::size_t>(h2);
-    std::vector<Complex> y(l2);
+    // The one record-long buffer of the chain; the stages below update it in place.
+    std::vector<Complex> y;
 
     if (signal) {
-        const long n = static_cast<long>(wave->Samples());
-        const double delay = amp.Params().delaySamples;
-        const long delayInt = static_cast<long>(std::floor(delay));
-        const double delayFrac = delay - static_cast<double>(delayInt);
-        const double cutI = Relative(path.baseband.cutoffIHz, fs);
-        const double cutQ = Relative(path.baseband.cutoffQHz, fs);
-        // The interpolation FIR runs only for a fractional delay or a baseband filter below
-        // Nyquist. h1 is at least 32 so a delay-only filter still has enough taps.
-        const bool interpolate = delayFrac > 1e-12 || cutI < 0.5 || cutQ < 0.5;
-        const int h1 =
-            interpolate
-                ? std::max(32, std::min(cutI, cutQ) < 0.5 ? HalfLength(std::min(cutI, cutQ)) : 0)
-                : 0;
-        const std::size_t l1 = l2 + 2 * static_cast<std::size_t>(h1);
-        // x[k] is the waveform at start - h2 - delayInt - h1 + k, read cyclically.
-        long index = (start - h2 - delayInt - h1) % n;
-        if (index < 0) index += n;
-        std::vector<Complex> x(l1);
-        const double gI = path.baseband.gainI, gQ = path.baseband.gainQ;
-        for (std::size_t k = 0; k < l1; ++k) {
-            const Complex s = wave->Sample(static_cast<std::size_t>(index));
-            x[k] = {gI * s.real(), gQ * s.imag()};
-            if (++index == n) index = 0;
-        }
-        std::vector<Complex> a;
-        if (!interpolate) {
-            a = std::move(x);
-        } else if (cutI == cutQ) {
-            a = FirFilter(x, LowpassTaps(cutI, delayFrac, h1));
-        } else {
-            const auto ai = FirFilter(x, LowpassTaps(cutI, delayFrac, h1));
-            const auto aq = FirFilter(x, LowpassTaps(cutQ, delayFrac, h1));
-            a.resize(ai.size());
-            for (std::size_t k = 0; k < a.size(); ++k)
-                a[k] = {ai[k].real(), aq[k].imag()};
-        }
+        y = ShapedBaseband(path.baseband, fs, amp.Params().delaySamples, start - h2, l2);
         // dBm to an amplitude in sqrt(mW): -10 dBm gives about 0.316, so a sample of magnitude 1
         // sits at the set level.
         const double scale = std::sqrt(std::pow(10.0, path.levelDbm / 10));
@@ -139,9 +154,12 @@
             if (k % 1024 == 0) rotation = std::polar(1.0, phase0 + step * static_cast<double>(k));
             // The amplifier acts on the scaled envelope before the offset rotation, so its AM/AM
             // and AM/PM see the input level.
-            y[k] = amp.Apply(scale * a[k]) * rotation;
+            y[k] = amp.Apply(scale * y[k]) * rotation;
             rotation *= turn;
         }
+    } else {
+        // Silence, to which the noise is added.
+        y.resize(l2);
     }
 
     // The floor in dBm/Hz rises dB for dB with the attenuation. For example, -150 + 10 gives 1e-14
@@ -153,7 +171,8 @@
         v += rng.Gaussian(noisePower);
 
     // With h2 = 0 the padded length equals `m`, so `y` is used as it is.
-    std::vector<Complex> z = h2 > 0 ? FirFilter(y, LowpassTaps(rbwCutoff, 0, h2)) : std::move(y);
+    // Otherwise the filtered record of `m` samples replaces the padded one.
+    if (h2 > 0) y = FirFilter(y, LowpassTaps(rbwCutoff, 0, h2));
 
     // Clip level in sqrt(mW): a reference level of -10 dBm with 3 dB headroom gives 0.316 × 1.413
     // ≈ 0.447.
@@ -164,7 +183,7 @@
     out.i.resize(static_cast<std::size_t>(m));
     out.q.resize(static_cast<std::size_t>(m));
     for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) {
-        Complex v = z[k];
+        Complex v = y[k];
         const double magnitude = std::sqrt(std::norm(v));
         // Clipping scales the magnitude down to the limit and keeps the phase.
         if (magnitude > clip) v *= clip / magnitude;
